When kescmhf returns 1016, the cell's plot record is left half filled. If the heights cannot be allocated, the record can keep an earlier bin count beside null heights. If the cell's values could not be kept, the record shows a stretch of bins whose heights are all zero, which reads like a real count, and a block for heights has been taken for nothing. After a 1016 the record should hold no bins and no heights, and missing values should be found before any heights are taken. Return codes and results of successful counts stay as they are.

kescmhf has three ways to return KES_RC_OUT_OF_MEMORY: the heights would take kMaxBytes bytes or more, the pool returns null, or kes_cell_values_noted returns null. Each returns the right code, but they leave the cell's kes_plotslot in different states, and none of those states says plainly that nothing was counted.

The first two failures happen after heights has been set to nullptr but before firstbin and nbins are assigned. The slot therefore keeps whatever those two fields held on entry. For the key cell, nbins holds the common bin count before the cell is counted, so a failed allocation can leave a positive nbins beside a null heights pointer. Code that loops up to nbins and reads heights would then dereference null.

The third failure is quieter. By the time the values are asked for, the heights have been taken and zeroed, and heights, firstbin and nbins all describe the cell's stretch. The function then returns with those fields in place. Apart from the return code, the record looks like a count that found no observations in any bin, although the slot's n is positive.

The order of the work is also wasteful in that third case. If the data pass could not keep the values, memory is already short, yet the function asks the pool for another block, or moves *room forward, and only then finds that it has nothing to count. The values should be looked up first, because no heights are useful without them. The lookup has to stay conditional on s->n > 0: an empty cell legitimately gets zero heights and returns 0 today, and it must not start failing because it has no view.

For the slot itself, I prefer to clear it once at the top rather than repair it at each failing return. The function already resets mean, std, hmin, hmax, noutside and heights there, so firstbin and nbins belong in the same reset. If they are written again only once both the values and the heights are in hand, every early return leaves an empty record without needing cleanup of its own. The stretch is computed before the reset and held in locals, so clearing nbins cannot disturb lo or n. The separate assignment of nbins in the n <= 0 branch then becomes unnecessary. The one side effect there is that firstbin becomes 0 as well, which carries no meaning when there are no bins.

Taking the heights is worth moving into a helper of its own, which returns zeroed heights or null after the memory note. The size check, the choice between *room and the pool, and the two xmemmsg calls then sit together, and the caller has one null test instead of two failure blocks. The note must keep its number: kMaxBytes when the request reaches the limit, the real byte count otherwise. I considered reporting the true size for oversized requests too, but that changes a log text and has nothing to do with the state of the record, so I leave it alone.

Take a key cell whose binning left nbins at 10 and whose data span the bins with index 2 to 7, so lo is 2, n is 6 and the heights need 48 bytes. If the pool refuses, the present code notes 48 bytes and returns 1016 with heights null and nbins still 10. With the new order the note and the code are the same, but nbins and firstbin are both 0. If instead the values are missing, the present code returns 1016 with firstbin 2, nbins 6 and six zero heights. Afterwards it returns 1016 with no bins, null heights, and neither the pool nor *room touched.

One visible difference follows from asking for the values first. When both the values and the heights are unavailable, the message now comes from kes_cell_values_noted rather than from the heights. That is the better message, since the lost values are the earlier failure. The fact that *room does not move when the values are missing should be harmless: kesmerg passes the function's result through kes_each_cell and tests it for nonzero, so the walk probably stops at the failing cell, though that is worth checking.

I leave scale out of the reset. It is set only after counting, so neither a failed cell nor an empty one gets a new factor today, and that does not change. Clearing it would touch the successful empty-cell path for no gain, because a factor means nothing without heights.

A test should make the pool refuse the heights for a slot that enters with a positive nbins, and check for 1016, null heights and zero nbins and firstbin. A second should give a cell with s->n above 0 and no view, pass room, and check that *room is unchanged and the slot is empty. An empty cell without a view should still return 0 with zeroed heights and its full stretch.

@@ -1,6 +1,7 @@
 // kescmhf(ctx, request, cell) -> 0 or 1016: counts the current variable's values of
 // the cell into the stretch of the common bins that covers its data, and scales the
-// counts to the request's vertical scale (percent, count or proportion).
+// counts to the request's vertical scale (percent, count or proportion). After 1016 the
+// cell's record holds no bins and no heights.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -85,6 +86,40 @@
   return b;
 }
 
+// Makes the record that of a cell nothing is counted in: no bins and no heights. It
+// stays so until the count has all it needs, so that a failure leaves no bin count of
+// the binning, nor bars of height 0, behind.
+void clear_count(kes_plotslot* s) {
+  s->mean = s->std = host_missing_of_kind(HOST_MISS_STD);
+  s->hmin = s->hmax = 0;
+  s->noutside = 0;
+  s->firstbin = s->nbins = 0;
+  s->heights = nullptr;
+}
+
+// n heights of 0, from *room (which then moves past them) or else from the BY group's
+// pool; null after the memory note when they cannot be had.
+double* take_heights(kes_ctx* ctx, long long n, double** room) {
+  const long long bytes = n * static_cast<long long>(sizeof(double));
+  if (bytes >= kMaxBytes) {
+    xmemmsg(static_cast<long>(kMaxBytes));
+    return nullptr;
+  }
+  double* h = nullptr;
+  if (room != nullptr && *room != nullptr) {
+    h = *room;
+    *room += n;
+  } else {
+    h = static_cast<double*>(vmalcp_handler(ctx->bypool, static_cast<long>(bytes), KES_ALLOC_2));
+  }
+  if (h == nullptr) {
+    xmemmsg(static_cast<long>(bytes));
+    return nullptr;
+  }
+  std::memset(h, 0, static_cast<size_t>(bytes));
+  return h;
+}
+
 }  // namespace
 
 long long kes_hist_height_count(kes_ctx* ctx, kes_preq* request, kes_cell* cell) {
@@ -97,31 +132,15 @@
   const double start = b.start, w = b.w;
   const bool right = b.right;
   const long long lo = b.lo, n = b.n;
-  s->mean = s->std = host_missing_of_kind(HOST_MISS_STD);
-  s->hmin = s->hmax = 0;
-  s->noutside = 0;
-  s->heights = nullptr;
-  if (n <= 0) {
-    s->nbins = 0;
-    return 0;
-  }
-  const long long bytes = n * static_cast<long long>(sizeof(double));
-  if (bytes >= kMaxBytes) {
-    xmemmsg(static_cast<long>(kMaxBytes));
-    return KES_RC_OUT_OF_MEMORY;
-  }
-  double* h = nullptr;
-  if (room != nullptr && *room != nullptr) {
-    h = *room;
-    *room += n;
-  } else {
-    h = static_cast<double*>(vmalcp_handler(ctx->bypool, static_cast<long>(bytes), KES_ALLOC_2));
-  }
-  if (h == nullptr) {
-    xmemmsg(static_cast<long>(bytes));
-    return KES_RC_OUT_OF_MEMORY;
-  }
-  std::memset(h, 0, static_cast<size_t>(bytes));
+  clear_count(s);
+  if (n <= 0) return 0;
+  // The values before the heights: without them no heights are taken. Null when the
+  // data pass could not keep the cell's values (the variable is not computed); an
+  // empty cell needs none.
+  const kes_valview* vals = s->n > 0 ? kes_cell_values_noted(ctx, cell) : nullptr;
+  if (s->n > 0 && vals == nullptr) return KES_RC_OUT_OF_MEMORY;
+  double* h = take_heights(ctx, n, room);
+  if (h == nullptr) return KES_RC_OUT_OF_MEMORY;
   s->heights = h;
   s->firstbin = static_cast<int>(lo);
   s->nbins = static_cast<int>(n);
@@ -133,10 +152,6 @@
     if (k >= 0 && k < n) h[k] += c;
     else outside += c;
   };
-  // Null when the data pass could not keep the cell's values (the variable is not
-  // computed).
-  const kes_valview* vals = kes_cell_values_noted(ctx, cell);
-  if (vals == nullptr) return KES_RC_OUT_OF_MEMORY;
   kes_each_value(vals, count);
   s->noutside = outside > INT_MAX ? INT_MAX : static_cast<int>(outside);
 
